The title in the navigation bar takes no account of the space it has. A long title runs on to the right edge of the screen and stops in the middle of a letter. When the foreground window is a dialog with a Done button, the title is drawn straight through the white "ok", so neither can be read. A title that does not fit should be shortened and end in "...", staying clear of "ok" by a small gap, or of the right edge by the same margin as on the left. Titles that fit, and the position of "ok", should stay as they are.

NavigationBar draws the title at x = 6 and hands DrawFontText the whole bar as its clip rectangle. Nothing measures the title first. The only thing that stops a long title is the right edge of the bar, and that edge cuts wherever it happens to fall, often inside a glyph. The picture then gives no hint that more text follows.

The Done button makes this worse. When HasDoneButton is true, "ok" is drawn after the title at width - 6 - TextWidth(bold, done), in the same white and with the same clip rectangle. DrawFontText leaves whatever is behind the glyphs alone, so a title that reaches that far stays visible between and under the letters of "ok". White on white merges into a blot, and a person looking at the picture can lose both the end of the title and the one control in the bar.

Take a screen 240 pixels wide, and suppose TextWidth gives 15 for "ok" and 260 for the title. Today the title spans 6 to 266 and is clipped at 240, while "ok" starts at 219 and ends at 234, right in the middle of the title's tail. With the new layout the title has to end at 213, which is 6 pixels before "ok", so it has 207 pixels of room. Since 260 is more than 207, it becomes the longest beginning that fits in 207 pixels together with the three dots.

The order of work therefore has to turn around. The position of "ok" must be known before the title is drawn, because it decides how much room the title has. I compute doneLeft first, with the same formula as today, and derive titleRight from it. Without a Done button, titleRight is the bar's width less the margin. The arithmetic for "ok" itself does not change, so it lands on the same pixels as before.

A simpler remedy would be to narrow the title's clip rectangle so that it ends before "ok". That stops the overlap, but it still slices a letter in half and still hides the fact that the title goes on. Filling a patch of bar colour behind "ok" has the same defect. Shortening the text itself solves both problems, and the clip rectangle can remain the whole bar as a last guard.

The platform layer offers DrawTextW with DT_END_ELLIPSIS, which sounds like exactly this. It works on an HDC and the font selected into it, though, whereas this function draws into a bare DeviceContext that it allocates for itself and never registers, and passes a LOGFONTW directly. Using DrawTextW would mean registering a context and a font handle and releasing both again on every render. TextWidth already takes the LOGFONTW I have, so measuring here is the smaller step.

FitTitle returns the title untouched when it fits. Otherwise it searches for the cut by halving the range of possible lengths, and it keeps a candidate only after measuring that very string, dots included. Measuring the start and the dots separately and adding the widths would be shorter, but it would assume that the two advances simply add up. The title buffer holds at most 127 units, so the search takes at most seven measurements on top of the two made before it. That is little work, and it happens only for titles that are too long.

The place of the cut needs some care. Titles are UTF-16, so a cut after an arbitrary unit can leave the first half of a surrogate pair, which is no character at all. TitleStart drops such a half. It also drops spaces at the cut, so that "Pocket Notes" cut after the space reads "Pocket..." and not "Pocket ...". Removing units can only make the candidate narrower, so it never spoils the fit, and a longer cut still should not give a narrower result, which is what the halving relies on.

Very little room is the other edge. If the dots fit but no character fits beside them, the title becomes the dots alone, which at least says that there is a title. If even the dots do not fit, or the room is negative, FitTitle returns an empty string and the title is left out, while "ok" is still drawn. An empty title measures zero and passes through unchanged on any screen with room for one.

Two visible differences affect titles that today just escape trouble. With the widths above, a title of 210 pixels beside a Done button ends at 216, three pixels short of "ok", and it is now shortened because it exceeds 207. Without a Done button the room is 228 pixels, so a title of 231 pixels, which today ends at 237, is shortened as well. I accept both: the gap is what keeps the two texts apart to the eye, and the right margin matches the left one.

The number 6 now serves as the margin on both sides, and the gap is a separate quantity that merely has the same value, so I give each its own name. The label and the dots become constants too, because the label is now measured in one place and drawn in another, and the two uses must agree. The dots are three full stops and not the single ellipsis character, so they need nothing from the font beyond ordinary punctuation. The file's opening comment describes how the bar is painted, so it should mention the shortening.

Nothing changes for callers. RenderScreen keeps its signature, and the front end's dialog code and the dialog tests still get a bitmap of the whole screen. Only the title pixels in the top band differ, and only for titles wider than their room. The 128-unit buffer can stay: a title long enough to fill it is almost certainly wider than a handheld's bar in this bold font, so it is shortened anyway.

A test should put up a foreground dialog with a Done button and a very long title, render the screen, and compare the area from the start of "ok" to the right edge with a render of the same dialog under a short title. The two areas should be identical, and the 6-pixel gap before "ok" should hold little but bar colour, allowing for a glyph that overhangs its advance. A second case without the button should find the right margin clear in the same way. A third should confirm that a short title gives the same bar as it does today.

@@ -1,14 +1,16 @@
 /*
  * Builds a fresh 32-bit picture of the device's screen. RenderScreen fills it with the desktop
  * colour and composes every top-level window except the input panel, from the bottom of the stack
- * up. It then paints the navigation bar over the top band and composes the input panel last, so
- * nothing covers it. Compose has each window repaint itself before copying its surface, then
- * recurses into its children with the clip narrowed to what stayed visible of the parent.
+ * up. It then paints the navigation bar over the top band, with a title too long for its room
+ * shortened to end in dots, and composes the input panel last, so nothing covers it. Compose has
+ * each window repaint itself before copying its surface, then recurses into its children with the
+ * clip narrowed to what stayed visible of the parent.
  */
 #include "host/windows/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gdi/fonts.h"
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kDesktop = 0x3B5A8C;
 constexpr COLORREF kNavigationBar = RGB(0x0A, 0x24, 0x6A);
+// Pixels left free at each end of the navigation bar.
+constexpr int kBarMargin = 6;
+// The least distance in pixels between the end of the title and the Done button.
+constexpr int kTitleGap = 6;
+constexpr std::u16string_view kDoneLabel = u"ok";
+// Ends a title that had to be shortened.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Paints the window and its children afresh, then copies what they drew onto the screen, each
 // child clipped to its parent's client area.
@@ -63,6 +72,38 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) Compose(*it, screen, visible);
 }
 
+// The first length units of the title, less what must not stand before the dots: the first half of
+// a surrogate pair that the cut went through, and spaces.
+std::u16string_view TitleStart(std::u16string_view title, size_t length) {
+    std::u16string_view start = title.substr(0, length);
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+    while (!start.empty() && start.back() == u' ') start.remove_suffix(1);
+    return start;
+}
+
+// The title as it is drawn in room pixels: whole when it fits, else the longest start of it that
+// fits with the dots after it. Empty when there is no room even for the dots.
+std::u16string FitTitle(const LOGFONTW& font, std::u16string_view title, int room) {
+    if (TextWidth(font, title) <= room) return std::u16string(title);
+    std::u16string fitted(kEllipsis);
+    if (TextWidth(font, fitted) > room) return {};
+    // Halves the range of lengths: low always fits, and everything above high is too wide. Each
+    // candidate is measured with its dots, so what is returned is known to fit.
+    size_t low = 0, high = title.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        std::u16string candidate(TitleStart(title, middle));
+        candidate += kEllipsis;
+        if (TextWidth(font, candidate) <= room) {
+            fitted = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
+
 void NavigationBar(Bitmap& screen, int width) {
     auto context = std::make_unique<DeviceContext>();
     context->surface = &screen;
@@ -80,15 +121,19 @@
     if (!MeasureFont(bold, &metrics)) return;
     // Centres the text vertically: for example, a bar 26 high with text 14 high gives a top of 6.
     const int top = (kSipNavigationBarHeight - metrics.height) / 2;
-    WCHAR title[128] = {};
-    const int length = GetWindowTextW(front, title, 128);
+    const bool hasDone = HasDoneButton(front);
+    // The Done button is right-aligned with the same margin as the title on the left.
+    const int doneLeft = width - kBarMargin - TextWidth(bold, kDoneLabel);
+    // The title ends before the Done button, or at the right margin when there is none: on a bar
+    // 240 wide with a label 15 wide, at 213 or at 234.
+    const int titleRight = hasDone ? doneLeft - kTitleGap : width - kBarMargin;
+    WCHAR text[128] = {};
+    const int length = GetWindowTextW(front, text, 128);
+    const std::u16string title =
+        FitTitle(bold, std::u16string_view(text, static_cast<size_t>(length)), titleRight - kBarMargin);
     const RECT bar{0, 0, width, kSipNavigationBarHeight};
-    DrawFontText(dc, bold, 6, top, std::u16string_view(title, static_cast<size_t>(length)), RGB(255, 255, 255), &bar);
-    if (HasDoneButton(front)) {
-        const std::u16string done = u"ok";
-        // Right-aligned with the same 6-pixel margin as the title on the left.
-        DrawFontText(dc, bold, width - 6 - TextWidth(bold, done), top, done, RGB(255, 255, 255), &bar);
-    }
+    DrawFontText(dc, bold, kBarMargin, top, title, RGB(255, 255, 255), &bar);
+    if (hasDone) DrawFontText(dc, bold, doneLeft, top, kDoneLabel, RGB(255, 255, 255), &bar);
 }
 
 }  // namespace
